Captioned group boxes from makeGroupBox do not cope with being made checkable. The caption is always placed 8 pixels in, as if it stood alone, while the check box goes wherever the base style puts it, so the two can land on top of each other. The frame line is also broken only around the caption. For a checkable box with a caption, the check box should stand first, the caption should follow it, and the frame line should leave a gap around both, in right-to-left layouts too. Boxes that are not checkable must look exactly as they do today.

makeGroupBox hands back a plain QGroupBox, so nothing stops a caller from calling setCheckable(true) on it. GroupBoxStyle has no notion of that. Its subControlRect computes one rectangle, the caption, at kCaptionLeft, and answers SC_GroupBoxLabel and SC_GroupBoxFrame from it. SC_GroupBoxCheckBox falls into the default branch and gets the base style's geometry. Two parts that have to share one row are therefore placed by two styles that do not consult each other.

Take a box 200 pixels wide with a caption whose text measures 60 by 13 pixels. The label rectangle is 62 pixels wide and covers x 8 to 69, whether or not the box is checkable. The base style probably puts the check box near the left edge and expects its own label to start after it, so the indicator and the first letters probably overlap. The clip in drawComplexControl covers only the caption widened by kCaptionGap, which is x 6 to 71. Any part of the check box outside that range can have the frame line running under it.

The current callers, Unit1.cpp and settings_pages.cpp, pass a caption and a parent and take the box back. I assume they use it as a plain box, so the geometry of boxes that are not checkable has to stay as it is to the pixel. This matters because the header says that controls placed 14 pixels below the group's top are meant to stand inside the frame. I therefore want the check box to be an addition to the caption layout, and not a new layout for every box.

The style option already carries what I need. QGroupBox sets SC_GroupBoxCheckBox in subControls when it is checkable, so the style can test that flag without casting the widget. The copy named rest clears only the frame flag, so the check box flag survives into the base style's drawing call. Qt's base styles should ask the proxy for sub-control rectangles when they paint and when they hit-test a click. Correct answers from subControlRect should therefore be enough to move both the painted indicator and the area that reacts to the mouse.

I considered keeping the base style's check box rectangle and only pushing the caption to the right of it. That fails vertically, because the base style positions the indicator for its own title band and not for a caption at y 0 with the frame through its middle. Drawing the indicator myself would be worse, since I would have to repeat the checked, hover and disabled states that the base style handles. Computing both rectangles in one helper, titleRow, and leaving the painting to the base style keeps the new code to geometry.

For a checkable box, titleRow takes the indicator size from PM_IndicatorWidth and PM_IndicatorHeight and the space after it from PM_CheckBoxLabelSpacing, so the title follows the platform's proportions without new constants. The indicator starts at kCaptionLeft, and the caption follows after the spacing. The taller of the two starts at y 0 and the other is centred against it. For a box that is not checkable, the helper returns early with the caption rectangle at the same position and size as today and with a null check rectangle.

With the same 200 pixel box, and assuming a 13 by 13 indicator and a spacing of 6, the check box covers x 8 to 20 and the caption covers x 27 to 88. The clip is built from the union of the two, so the frame line is broken from x 6 to x 90. That range includes the space between indicator and caption, where a short stub of line would otherwise remain. In a right-to-left box both rectangles go through visualRect, so the check box lands at x 179 to 191 and the caption at x 111 to 172, in the mirrored order.

The frame top comes from the union's vertical centre. QRect's union with a null rectangle returns the other operand, so without a check box a 13 pixel caption still gives 6. With the 13 pixel indicator it is 6 as well. If a style uses a 16 pixel indicator beside a 13 pixel caption, the row spans y 0 to 15 and the frame begins at 7. I accept that single pixel, because the line should run through the middle of the row that is actually drawn.

Some cases stay with the base style on purpose. A box with an empty caption still returns early from subControlRect, whether it is checkable or not, because the style has always left such boxes alone. If someone asks for SC_GroupBoxCheckBox on a box that is not checkable, the switch breaks out to the same base call that the default branch makes today. The contents rectangle also keeps coming from the base style.

A test can go through makeGroupBox and call subControlRect on the returned box's style with a hand-filled QStyleOptionGroupBox. It should pin down that without the check box flag the label starts at x 8 and the frame top is the caption's vertical centre. With the flag set, the check box should start at x 8 and the label should start after the indicator width plus the spacing, both read from the same style's pixelMetric so that the test holds under any base style. A right-to-left option should give the mirrored rectangles. The broken frame line is easiest to judge by eye, or by rendering a box to an image and sampling the row of the line.

@@ -1,7 +1,9 @@
 /*
  * Gives group boxes a proxy style that places the caption 8 pixels in at the top edge and starts
- * the frame halfway down the caption, with the frame line broken around it. makeGroupBox sets the
- * one shared instance on each new box; other controls are left to the base style.
+ * the frame halfway down the caption, with the frame line broken around it. On a checkable box the
+ * check box takes the caption's place and the caption follows it; the line is broken around both.
+ * makeGroupBox sets the one shared instance on each new box; other controls are left to the base
+ * style.
  */
 #include "app/group_box.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr int kCaptionLeft = 8;
-// Air between the caption and the ends of the frame line beside it.
+// Air between the title (the caption and any check box before it) and the ends of the frame line
+// beside it.
 constexpr int kCaptionGap = 2;
 
 class GroupBoxStyle : public QProxyStyle {
@@ -29,19 +32,23 @@
         // Boxes with no caption, and any other control, keep the base style's geometry.
         if (control != CC_GroupBox || !box || box->text.isEmpty())
             return QProxyStyle::subControlRect(control, option, part, widget);
-        const QSize text = box->fontMetrics.size(Qt::TextShowMnemonic, box->text);
-        // This rectangle is two pixels wider than the text. A caption 13 pixels high spans y 0 to
-        // 12, so center().y() is 6 and the frame begins 6 pixels below the box's top.
-        const QRect caption(kCaptionLeft, 0, text.width() + kCaptionGap, text.height());
+        const TitleRow row = titleRow(*box, widget);
+        // visualRect mirrors the title to the right edge in right-to-left layouts.
         switch (part) {
+        case SC_GroupBoxCheckBox:
+            if (!isCheckable(*box))
+                break;
+            return visualRect(box->direction, box->rect, row.check);
         case SC_GroupBoxLabel:
-            // visualRect mirrors the caption to the right edge in right-to-left layouts.
-            return visualRect(box->direction, box->rect, caption);
+            return visualRect(box->direction, box->rect, row.caption);
         case SC_GroupBoxFrame:
-            return box->rect.adjusted(0, caption.center().y(), 0, 0);
+            // A title 13 pixels high spans y 0 to 12, so center().y() is 6 and the frame begins 6
+            // pixels below the box's top.
+            return box->rect.adjusted(0, (row.check | row.caption).center().y(), 0, 0);
         default:
-            return QProxyStyle::subControlRect(control, option, part, widget);
+            break;
         }
+        return QProxyStyle::subControlRect(control, option, part, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -53,13 +60,15 @@
             return;
         }
         if (box->subControls & SC_GroupBoxFrame) {
-            const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+            QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+            if (isCheckable(*box))
+                title |= subControlRect(control, option, SC_GroupBoxCheckBox, widget);
             painter->save();
             if (!box->text.isEmpty()) {
-                // Clips out the caption, widened by the gap on each side, so the frame line stops
-                // short of the text instead of running under it.
+                // Clips out the title, widened by the gap on each side, so the frame line stops
+                // short of the check box and the text instead of running under them.
                 painter->setClipRegion(QRegion(box->rect).subtracted(
-                                           caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0)),
+                                           title.adjusted(-kCaptionGap, 0, kCaptionGap, 0)),
                                        Qt::IntersectClip);
             }
             qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget),
@@ -71,6 +80,36 @@
         QStyleOptionGroupBox rest(*box);
         rest.subControls &= ~SC_GroupBoxFrame;
         QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+    }
+
+private:
+    // The parts of the title as they stand in a left-to-right box.
+    struct TitleRow {
+        QRect check; // Null unless the box is checkable.
+        QRect caption;
+    };
+
+    static bool isCheckable(const QStyleOptionGroupBox& box)
+    {
+        return box.subControls.testFlag(SC_GroupBoxCheckBox);
+    }
+
+    TitleRow titleRow(const QStyleOptionGroupBox& box, const QWidget* widget) const
+    {
+        const QSize text = box.fontMetrics.size(Qt::TextShowMnemonic, box.text);
+        TitleRow row;
+        // This rectangle is two pixels wider than the text.
+        row.caption = QRect(kCaptionLeft, 0, text.width() + kCaptionGap, text.height());
+        if (!isCheckable(box))
+            return row;
+        const QSize check(pixelMetric(PM_IndicatorWidth, &box, widget),
+                          pixelMetric(PM_IndicatorHeight, &box, widget));
+        const int spacing = pixelMetric(PM_CheckBoxLabelSpacing, &box, widget);
+        // The taller part starts at the top edge and the other is centred beside it.
+        const int height = qMax(check.height(), text.height());
+        row.check = QRect(QPoint(kCaptionLeft, (height - check.height()) / 2), check);
+        row.caption.moveTo(kCaptionLeft + check.width() + spacing, (height - text.height()) / 2);
+        return row;
     }
 };
 
